The Round Robin dialog asks for a number of groups and a maximum per group, but never says how many entrants that makes in total, and its status bar stays empty. Show the total room and the number of groups there, kept current as those two settings change, so organisers needn't multiply themselves.

The constructor ends by creating stBar through NewDialogStatusBar and giving it a geometry along the bottom edge. No message is put into it there, so it takes up 15 pixels and tells the user nothing. Meanwhile spGroups and spMaxPlayers together decide how many entrants the round robin can take, and the user has to work out that product. With 4 groups of at most 6, the bar is blank today. With the new lines it reads "Room for 24 entrants in 4 groups", and 1 group of at most 4 gives "Room for 4 entrants in 1 group".

I connect to QLineEdit::textChanged, which TValueSpinEdit inherits through its base class. The arrow signals OnTopClick and OnBottomClick cover only user steps, while values also arrive from code: callers fill the dialog through ShowNew or ShowStored. OnChange is a doubtful choice, because the control's header says that a step gives no change notification. textChanged should fire for steps and for setValue alike, so the message needs no extra calls in the methods that fill the controls. If a limit elsewhere cuts the maximum per group, the rewritten text should update the total in the same way.

textChanged stays silent when a value is written that the box already shows, so the constructor also sets the message once itself. That covers a new round robin whose groups and maximum keep their starting values. I say "entrants" rather than "players" because the dialog also offers pairs and teams, where one place in a group probably goes to a whole pair or team. CountText takes care of singular and plural. The text comes from a small file-local function, so the header needs no new member.

A test should read stBar->currentMessage() right after construction, again after setting spGroups to 4 and spMaxPlayers to 6, and once more after a StepUp on spGroups, which should give "Room for 30 entrants in 5 groups". It should also check the singular "1 group". The message is only displayed, and the new lines write to no setting.

@@ -63,6 +63,13 @@
     // font, so the text isn't cut.
     c->setGeometry(left, top, std::max(103, c->sizeHint().width()), 17);
     return c;
+}
+
+// What the group settings add up to: the entrants that fit when every group is full.
+QString CapacityText(int groups, int maxPlayers) {
+    return QStringLiteral("Room for %1 in %2")
+        .arg(CountText(groups * maxPlayers, QStringLiteral("entrant"), QStringLiteral("entrants")),
+             CountText(groups, QStringLiteral("group"), QStringLiteral("groups")));
 }
 
 } // namespace
@@ -154,6 +161,15 @@
     setFixedSize(std::max(width(), right + 3), height());
     stBar = NewDialogStatusBar(this);
     stBar->setGeometry(0, height() - 15, width(), 15);
+
+    // textChanged comes from the arrows and from setValue() alike, so the Show methods needn't
+    // refresh the message. It stays silent for an unchanged value, hence the first call here.
+    const auto showCapacity = [this] {
+        stBar->showMessage(CapacityText(spGroups->AsInteger(), spMaxPlayers->AsInteger()));
+    };
+    for (TValueSpinEdit* sp : {spGroups, spMaxPlayers})
+        connect(sp, &QLineEdit::textChanged, this, showCapacity);
+    showCapacity();
 }
 
 void TfrmDlgRR::ShowNew(const QString& title, int type, int startFrom) {
